The component benchmarks do not give numbers that can be compared. ButtonSetLabel writes a score that grows with each iteration, so its average depends on how many iterations run. ComponentsFrame reports one figure for the button, switch and cube together, and the cube's letter is drawn without the camera its text shader needs. Please measure button captions at fixed lengths, time each component's frame alone as well as together, and make the letter really drawn. Also cover relabelling a cube, toggling a switch and re-reading the About text in each language. Benchmark names may gain arguments.

I start with ButtonSetLabel, because its result is not a property of the code it measures. The loop adds 15 to score on each iteration, converts it with std::to_string, widens it to a std::u16string and hands it to setLabel. The caption therefore gets longer as the run goes on, and the reported mean is an average over whatever lengths the run happens to reach.

Two example runs show the size of the effect. With 1000 iterations the present loop lays out 6 captions of two digits, 60 of three, 600 of four and 334 of five, which is about 4.3 digits on average. With 10000 iterations it lays out the same 666 short captions, then 6000 of five digits and 3334 of six, which is about 5.3 digits on average. The benchmark library chooses the iteration count from the speed of the code, so a faster setLabel gets longer captions and looks slower than it is.

Length matters for more than the number of glyphs. A 2D caption that is wider than its box less the padding shrinks in steps of 0.001 until it fits, and setUp makes the box 2 units wide. A single digit probably fits at once, while six digits probably go through several shrinking steps. These are different workloads, and I want a separate number for each.

So the digit count becomes an argument with the values 1, 3 and 6. For digits equal to 3 the loop alternates between "111" and "888" from the first iteration to the last, whether 1000 or 10000 iterations run. Two texts in turn keep the property that each timed call brings a different text from the one before it, which is how a changing score behaves, without letting the length drift. Both strings exist before timing starts, so number formatting and widening no longer count as layout.

I considered keeping the running score and resetting it at some limit, for example with a modulo. That bounds the length, but the mean still mixes several lengths, and it leaves the string conversion inside the timed region. A fixed length is simpler to read in the output as well, because the argument appears in the benchmark's name.

The alternating loop goes into a small helper, timeLabels, because the cube needs exactly the same loop with letters. The helper lays out both texts once before timing. A character's mesh keeps a picking shape and GL buffers that the first letter needing them creates, and I do not want that one-time work in the first iterations of a short run. The glFinish after the loop stays where it is in relation to the timing: it only drains queued work before the context goes away.

For the cube I alternate "a" and "m", so CubeSetLabel measures the 3D layout path that no layout benchmark reaches through a button with 2D glyphs. For the switch I call switching directly, since that is what a press does: it flips the state and lays out the other caption. The on text has to be set, otherwise half of the iterations would lay out nothing. I take both captions from KRDictionary's vsyncOffText and vsyncOnText, so the benchmark does not depend on which table id holds the on text.

ComponentsFrame has a different weakness. It puts the button, the switch and the cube into one array and draws all of them in every frame, so a slower cube and a faster switch could cancel out. I keep the combined frame as only:0 and add only:1, only:2 and only:3 for the button, the switch and the cube alone. With only equal to 3, components shrinks from three pointers to the cube's pointer, and the setUp loop that follows prepares just that one.

An argument fits better here than three more benchmark functions, because the functions would differ only in which pointers they pass. The cost is that the name in the output changes from the plain one to one with an argument, and the same happens to ButtonSetLabel. Anyone who compares saved results by name has to map the old combined frame to only:0. Old ButtonSetLabel results have no exact counterpart, since they never had a fixed length.

The cube's frame also needs a fix in setUp. A KRCube uploads only the colour and the glyph's model matrix to its text program and relies on an earlier full upload for camera, projection and light. In this program setUp gives text3D to 3D captions and text2D to the others, so the button and the switch do not upload anything to text3D. Its camera and projection uniforms are then probably still the zero that GL assigns at link time, every vertex of the letter collapses to zero clip coordinates, and no pixel is covered.

I fix that in setUp, after addLight, for components whose is3D is set. The component's mcp receives the view, the projection and the camera position, text3D is made current, and _prepareUniforms does the full upload including the light. I prefer this to uploading two matrices by name, because _prepareUniforms already knows every uniform that such a program takes, and the light is attached by then. Filling mcp first is essential: its projection is not a number until a draw copies the camera. The camera does not move in these benchmarks, so one upload per component is enough.

This makes the combined frame do more work than before, because the letter is now probably rasterised. A higher figure for only:0 than for the old run is therefore expected and does not mean that drawing has become slower. The depth and stencil setup and the frame loop need no change, since they iterate over components whatever its length.

For the About text, AboutTextLayout repeats one text in one language. A language change goes through updateText, which re-reads the table before laying out, and the three languages give different lengths and different line breaks. AboutTextUpdate takes the language index 0, 1 or 2 as its argument and calls updateText with it on every iteration, so each result stands for one language. It also reports the glyph count, so that a difference between languages can be set against the amount of text.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The digits argument should give nearly the same time per iteration under different minimum run times, which the growing score cannot do. A pixel read after a frame with only:3 should show the dark letter on the box. Finally, AboutTextUpdate should report a glyph count above zero for each language, which confirms that all three captions are really laid out.

@@ -1,8 +1,9 @@
-// Cost of the interface components: laying out a caption (the scene rewrites
-// scores and the frame rate with setLabel), drawing a frame of a button, a
-// switch and a letter cube, and the About text (a wrapped label of a few
-// hundred glyphs) laid out and drawn glyph by glyph or in one batch. Run from
-// the runnable folder with a display.
+// Cost of the interface components: laying out a caption of a fixed length
+// (the scene rewrites scores and the frame rate with setLabel), a cube's new
+// letter and a toggled switch, drawing a frame of a button, a switch and a
+// letter cube, together or one alone, and the About text (a wrapped label of
+// a few hundred glyphs) laid out, re-read in each language, and drawn glyph
+// by glyph or in one batch. Run from the runnable folder with a display.
 #include "krbutton.h"
 #include "krcamera.h"
 #include "krcube.h"
@@ -18,7 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,15 @@
         c.setTextShader(c.is3D ? text3D.get() : text2D.get());
         c.initLabel();
         c.addLight(&light);
+        // A cube's draw uploads only the colour and the glyphs' model to the text shader. Camera,
+        // projection and light are uploaded here, or the letter would be drawn with zero matrices.
+        if (c.is3D) {
+            c.mcp.cameraMatrix = camera.getCameraMatrix();
+            c.mcp.projection = camera.getProjectionMatrix();
+            c.mcp.cameraPosition = camera.getPosition();
+            text3D->useProgram();
+            c._prepareUniforms(*text3D, c.transform->getMatrix());
+        }
     }
 
     // The About label as its screen sets it up.
@@ -82,25 +96,56 @@
     }
 };
 
+// Times setLabel with two texts in turn: every call gets a new text, and the mean does not depend
+// on how many iterations run.
+void timeLabels(benchmark::State& state, KRCaptionComponent& c, const std::u16string& first,
+                const std::u16string& second)
+{
+    // Both are laid out once before timing, so what a letter makes on its first use is not counted.
+    c.setLabel(first);
+    c.setLabel(second);
+    bool useFirst = true;
+    for (auto _ : state) {
+        c.setLabel(useFirst ? first : second);
+        useFirst = !useFirst;
+    }
+    // Waits for queued GL work before the scene and its context are destroyed; the timed loop has
+    // already ended here.
+    glFinish();
+}
+
 void ButtonSetLabel(benchmark::State& state)
 {
     Scene scene;
     KRButton button("KRModel_Score_Value", u"0", *scene.font2D, &scene.light, scene.camera);
     scene.setUp(button);
-    int score = 0;
-    // The score grows by 15 each iteration (15, 30, … 105 on the seventh), so every setLabel gets
-    // new text and the digit count grows over the run.
-    for (auto _ : state) {
-        score += 15;
-        const std::string digits = std::to_string(score);
-        // The digits are ASCII, so widening each byte to a char16_t gives the right code units.
-        button.setLabel(std::u16string(digits.begin(), digits.end()));
-    }
-    // Waits for queued GL work before the scene and its context are destroyed; the timed loop has
-    // already ended here.
-    glFinish();
-}
-BENCHMARK(ButtonSetLabel)->Unit(benchmark::kMicrosecond);
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    timeLabels(state, button, std::u16string(digits, u'1'), std::u16string(digits, u'8'));
+}
+BENCHMARK(ButtonSetLabel)->ArgName("digits")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void CubeSetLabel(benchmark::State& state)
+{
+    Scene scene;
+    KRCube cube("KRModel_Cube", u"a", *scene.font3D, &scene.light, scene.camera);
+    scene.setUp(cube);
+    timeLabels(state, cube, u"a", u"m");
+}
+BENCHMARK(CubeSetLabel)->Unit(benchmark::kMicrosecond);
+
+void SwitchToggle(benchmark::State& state)
+{
+    Scene scene;
+    KRSwitch toggle("s", std::u16string(KRDictionary::vsyncOffText), *scene.font2D, &scene.light, scene.camera);
+    toggle.onText = KRDictionary::vsyncOnText;
+    scene.setUp(toggle);
+    // Each call flips the state and lays out the other caption.
+    for (auto _ : state) {
+        toggle.switching();
+    }
+    glFinish();
+}
+BENCHMARK(SwitchToggle)->Unit(benchmark::kMicrosecond);
 
 void ComponentsFrame(benchmark::State& state)
 {
@@ -109,7 +154,12 @@
     KRSwitch toggle("s", scene.table, 0, 36, *scene.font2D, &scene.light, scene.camera);
     KRCube cube("KRModel_Cube", u"a", *scene.font3D, &scene.light, scene.camera);
     // Held as base pointers so one setUp and one draw loop cover all three kinds.
-    KRCaptionComponent* components[] = {&button, &toggle, &cube};
+    std::vector<KRCaptionComponent*> components{&button, &toggle, &cube};
+    // Argument 0 draws all three; 1, 2 and 3 draw the button, the switch or the cube alone.
+    const auto only = static_cast<std::size_t>(state.range(0));
+    if (only != 0) {
+        components = {components[only - 1]};
+    }
     for (KRCaptionComponent* c : components) {
         scene.setUp(*c);
     }
@@ -126,7 +176,7 @@
     }
 }
 // Wall time: each frame is finished, the rasteriser works on other threads.
-BENCHMARK(ComponentsFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ComponentsFrame)->ArgName("only")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void AboutTextFrame(benchmark::State& state)
 {
@@ -156,4 +206,18 @@
 }
 BENCHMARK(AboutTextLayout)->Unit(benchmark::kMicrosecond);
 
+void AboutTextUpdate(benchmark::State& state)
+{
+    Scene scene;
+    const auto label = scene.about(false);
+    // The argument is the table's language index: 0 English, 1 Russian, 2 German.
+    const auto language = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        label->updateText(language);
+    }
+    glFinish();
+    state.counters["glyphs"] = static_cast<double>(label->chars2D.size());
+}
+BENCHMARK(AboutTextUpdate)->ArgName("language")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
